The design loop tests compare what a run prints and the files it should write, but several of them do not notice other changes to the directory. A full run, a batch or a picture run could leave a stray file, or rewrite the design file it read, and still pass. No test covers a directory that already holds the reports of an earlier full run.

Make these tests fail when such a run writes something unasked for or alters its input. Also check that one-line, script, batch and map runs keep earlier reports intact, because people rerun the program in one directory.

These tests run the built program in a work directory and compare the result with golden files. A GoldenRun has two separate means of looking at the disk: writtenFiles names files that must exist with given contents, and checkDisk is a free check on the directory, which does nothing by default. A run with only writtenFiles therefore says what must be there and says nothing about what must not be there.

That is the state of the four successful runs in ScoresADesignGivenAsOptions. Each one sets writtenFiles to kBothReports and has no checkDisk. The two batch_named runs in the format test set neither, so they check only the printed output and the exit status. The chart and map runs do set checkDisk, but they use it for wellFormed, which asks xmllint about the named pictures and ignores every other file.

There is a second, quieter gap. The leavesOnly check compares the names in the directory with an expected list. It would accept a run that opened its own input file for writing and left different text in it. For a tool that reads a design, applies options on top of it and scores the result, writing the changed design back over the file is a believable mistake, and a comparison of names cannot catch it.

I want one check that closes both gaps, so I write leavesInputAnd. It takes the fixture's name and the other files the run may leave. It lists the fixture's input folder with entriesOf, appends the other names, sorts the result and compares it with the entries of the work directory. Then it reads each regular file of the input in both places and expects the same bytes. Directories appear in the listing but have no contents to compare, so they are skipped in the second step.

Taking the expected names from the fixture is better here than writing them out again for each run. The contents have to come from the fixture in any case, and a list typed by hand could drift away from the folder it describes. The sort matters because entriesOf returns sorted names, while the extra names are appended at the end: chart.svg would otherwise stand after input.txt and the comparison would fail for no good reason. It needs the algorithm header.

The picture runs need two checks at once, because they must keep wellFormed. A GoldenRun has room for one checkDisk, so I add a small bothOf that calls one check and then another. I could instead build the directory check into wellFormed, but then a function about XML would also need to know fixtures and reports. I put the directory check first, so that it sees the directory before xmllint is started there.

The no_input run is a special case. It starts from an empty work directory, and I am not sure its fixture has an input folder at all, since an empty folder is easily lost in version control. Listing a folder that does not exist would probably throw. That run has no input to compare either, so leavesOnly with the two report names says all there is to say, and I use that there.

Take the map_narrow run as an example. It passes --summary and --map map.svg, and it should write the map and nothing more. Suppose the program also wrote output.csv. Today wellFormed reads map.svg, the golden comparison reads map.svg, and the run passes. With the new check the expected names are the fixture's input and map.svg, the directory also holds output.csv, and the comparison fails with both lists in the message.

The full run with a map and a chart shows the same thing from the other side. Its writtenFiles names output.csv, output.txt and map.svg but not chart.svg, so the chart is only checked as XML. The new check lists all four names, which makes the complete set of results visible in one place. I keep writtenFiles as it is, because there is probably no golden chart for that run.

The JSON comparison runs the program twice in its own temporary directory, without going through runGolden, so it needs the check separately. I call leavesInputAnd with no other files after both runs. It has to happen before records.json is written there, because that file is the test's own and would count as a stray one. This extends the check to the sensitivity and sweep runs, which go through the same function.

The remaining need is a directory that is not fresh. Every fixture run starts clean, so a program that deleted or emptied an old output.csv during a --summary run could go unnoticed: deleting a file that was never there leaves no trace. The new test puts a short known text into output.csv and output.txt first, and then expects the same text after the run. For the --summary case, a program that emptied output.csv would now give an empty string where "a report of an earlier run" is expected.

For that test I reuse existing golden folders, because old reports should make no difference to what is printed. It covers one line, CSV, JSON, a batch and a map, which are the kinds of run that write no report. The loop fills in prepare and checkDisk for each case, so no case can forget them, and it takes the picture's name from writtenFiles instead of repeating it. The batch case keeps its exit status of 1, as in the format test.

I leave out a full run over old reports. It presumably replaces them, but these tests do not say so, and a check should not settle behaviour that I only assume. I also leave the picture that cannot be written without a directory check. Whether the program removes a target it failed to write is a separate question, and that run is about the message and the exit status.

What the tests should now pin down is simple: these runs leave their input byte for byte as it was, and beside it exactly the files named. The arguments, golden names and exit statuses of the present runs stay the same, and wellFormed is still applied to the same pictures. I expect the program to pass, since the one-line and format runs already suggest that results for scripts write nothing, but the suite has to be run to confirm that for the batch, picture, sensitivity and sweep runs.

@@ -1,6 +1,8 @@
 // The design loop on the built program: designs given as options, one-line and script results,
 // named batch designs, baselines, and the chart and the map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "golden_run.h"
 #include "program_run.h"
@@ -26,6 +28,50 @@
             expectWellFormedXml(work / file);
         }
     };
+}
+
+using DiskCheck = std::function<void(const fs::path& work)>;
+
+// What a full run writes beside its input, pictures aside.
+const std::vector<std::string> kReportNames{"output.csv", "output.txt"};
+
+// A disk check that the work directory holds the fixture's input, byte for byte as it was, the
+// `others` and nothing else.
+DiskCheck leavesInputAnd(const std::string& fixture, const std::vector<std::string>& others) {
+    const fs::path input = casesPath() / fixture / "input";
+    return [input, others](const fs::path& work) {
+        const std::vector<std::string> given = entriesOf(input);
+        std::vector<std::string> expected = given;
+        expected.insert(expected.end(), others.begin(), others.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entriesOf(work), expected);
+        for (const std::string& name : given) {
+            if (fs::is_regular_file(input / name)) {
+                EXPECT_EQ(readFile(work / name), readFile(input / name)) << name << " changed";
+            }
+        }
+    };
+}
+
+DiskCheck bothOf(const DiskCheck& first, const DiskCheck& second) {
+    return [first, second](const fs::path& work) {
+        first(work);
+        second(work);
+    };
+}
+
+const std::string kOldReport = "a report of an earlier run\n";
+
+void writeOldReports(const fs::path& work) {
+    for (const std::string& name : kReportNames) {
+        writeFile(work / name, kOldReport);
+    }
+}
+
+void expectOldReports(const fs::path& work) {
+    for (const std::string& name : kReportNames) {
+        EXPECT_EQ(readFile(work / name), kOldReport) << name << " changed";
+    }
 }
 
 // A strict reading: UTF-8, no NaN or Infinity, an array of objects whose keys are the CSV
@@ -55,6 +101,8 @@
     const ProgramRun csv = runProgram(programPath(), arguments, work.path());
     arguments.back() = "json";
     const ProgramRun json = runProgram(programPath(), arguments, work.path());
+    // Neither run writes a file; looked at before the test writes its own.
+    leavesInputAnd(fixture, {})(work.path());
     const std::string header = csv.out.substr(0, csv.out.find('\n'));
     writeFile(work.path() / "records.json", json.out);
     const ProgramRun check = runProgram(
@@ -68,21 +116,25 @@
         {.fixture = "design_loop",
          .golden = "design_options",
          .arguments = {"--grav", "80:20", "--rad", "immune", "--terra", "5,0,off", "--no-pause"},
+         .checkDisk = leavesInputAnd("design_loop", kReportNames),
          .writtenFiles = kBothReports},
         // ...the defaults, without a word, when it is not...
         {.fixture = "no_input",
          .golden = "design_options_from_defaults",
          .arguments = {"--grav", "80:20", "--rad", "immune", "--terra", "5,0,off", "--no-pause"},
+         .checkDisk = leavesOnly(kReportNames),
          .writtenFiles = kBothReports},
         // ...and the defaults whatever is there with --defaults.
         {.fixture = "design_loop",
          .golden = "design_options_from_defaults",
          .arguments = {"--defaults", "--grav", "80:20", "--rad", "immune", "--terra", "5,0,off",
                        "--no-pause"},
+         .checkDisk = leavesInputAnd("design_loop", kReportNames),
          .writtenFiles = kBothReports},
         {.fixture = "design_loop",
          .golden = "design_over_file",
          .arguments = {"-i", "designs/wide.txt", "--temp=150:120", "--no-pause"},
+         .checkDisk = leavesInputAnd("design_loop", kReportNames),
          .writtenFiles = kBothReports},
         // A file named with -i must be readable, design options or not.
         {.fixture = "no_input",
@@ -160,13 +212,43 @@
         {.fixture = "batch_named",
          .golden = "batch_named",
          .arguments = {"--batch", "profiles.txt"},
+         .checkDisk = leavesInputAnd("batch_named", {}),
          .exitStatus = 1},
         {.fixture = "batch_named",
          .golden = "batch_named_json",
          .arguments = {"--batch", "profiles.txt", "--format", "json"},
-         .exitStatus = 1},
-    };
-    for (const GoldenRun& c : cases) {
+         .checkDisk = leavesInputAnd("batch_named", {}),
+         .exitStatus = 1},
+    };
+    for (const GoldenRun& c : cases) {
+        runGolden(c);
+    }
+}
+
+// Runs that write no reports leave those of an earlier full run as they are.
+TEST(DesignLoop, KeepsTheReportsOfAnEarlierRun) {
+    GoldenRun cases[] = {
+        {.fixture = "design_loop", .golden = "summary_line", .arguments = {"--summary"}},
+        {.fixture = "design_loop",
+         .golden = "format_csv",
+         .arguments = {"--format", "csv", "--grav", "20:80"}},
+        {.fixture = "all_outside", .golden = "format_json", .arguments = {"--format=json"}},
+        {.fixture = "batch_named",
+         .golden = "batch_named",
+         .arguments = {"--batch", "profiles.txt"},
+         .exitStatus = 1},
+        {.fixture = "design_loop",
+         .golden = "map_narrow",
+         .arguments = {"-i", "designs/narrow.txt", "--summary", "--map", "map.svg"},
+         .writtenFiles = {{"map.svg", "map.svg"}}},
+    };
+    for (GoldenRun& c : cases) {
+        std::vector<std::string> others = kReportNames;
+        for (const auto& written : c.writtenFiles) {
+            others.push_back(written.first);
+        }
+        c.prepare = writeOldReports;
+        c.checkDisk = bothOf(leavesInputAnd(c.fixture, others), expectOldReports);
         runGolden(c);
     }
 }
@@ -192,7 +274,8 @@
                .golden = "chart_baseline",
                .arguments = {"-i", "designs/narrow.txt", "--summary", "--svg", "chart.svg",
                              "--baseline", "designs/wide.txt", "--y-max", "1.5"},
-               .checkDisk = wellFormed({"chart.svg"}),
+               .checkDisk = bothOf(leavesInputAnd("design_loop", {"chart.svg"}),
+                                   wellFormed({"chart.svg"})),
                .writtenFiles = {{"chart.svg", "chart.svg"}}});
 }
 
@@ -201,13 +284,16 @@
         {.fixture = "design_loop",
          .golden = "map_narrow",
          .arguments = {"-i", "designs/narrow.txt", "--summary", "--map", "map.svg"},
-         .checkDisk = wellFormed({"map.svg"}),
+         .checkDisk =
+             bothOf(leavesInputAnd("design_loop", {"map.svg"}), wellFormed({"map.svg"})),
          .writtenFiles = {{"map.svg", "map.svg"}}},
         {.fixture = "design_loop",
          .golden = "map_full_run",
          .arguments = {"--grav", "40:60", "--temp", "45:55", "--map", "map.svg", "--rad", "45",
                        "--svg", "chart.svg", "--no-pause"},
-         .checkDisk = wellFormed({"map.svg", "chart.svg"}),
+         .checkDisk = bothOf(leavesInputAnd("design_loop", {"chart.svg", "map.svg", "output.csv",
+                                                            "output.txt"}),
+                             wellFormed({"map.svg", "chart.svg"})),
          .writtenFiles = {{"output.csv", "output.csv"},
                           {"output.txt", "output.txt"},
                           {"map.svg", "map.svg"}}},
